The journal is poor for passing events on. Only one row can be selected at a time, there is no menu for copying, and every new event scrolls the table to the bottom, even while the user is picking out older rows.

Let the user select several rows and copy them as plain text in table order, with time, source and message on one line per event. Ctrl+C and a context menu should do this, and the menu should also offer the messages alone. While rows are selected and the view is scrolled up, new events must not move it away. Otherwise it keeps following the newest event.

The journal is where a user looks when something has gone wrong, and the next step is usually to send a few of its rows to somebody else. The table gets in the way of that today. It is set to SingleSelection with SelectRows, so one row is the most that can be marked, and the constructor sets up no context menu or copy command of its own.

What remains is the key handling that QTableWidget inherits from QAbstractItemView, which puts the text of the current cell on the clipboard. A whole row is highlighted because of SelectRows, yet Ctrl+C delivers only the cell that was clicked. That mismatch is easy to miss until the text is pasted.

The second obstacle is at the end of addItem, where scrollToBottom runs unconditionally after the sort. For a journal that is merely being watched, this is right. For somebody who has scrolled up to mark rows, each logged event throws the view back to the end. Multiple selection alone would therefore be only half a feature, because a user could lose their place between the first click and the Shift+click that completes the range. I treat both as one change.

For the selection I switch to ExtendedSelection, which gives the usual click, Shift+click and Ctrl+click behaviour and keeps whole rows selected. A plain click still selects exactly one row, so existing habits carry over. MultiSelection would toggle a row on each click, which is unusual for a log view, and ContiguousSelection would rule out picking two related events with unrelated ones between them.

The copying itself goes into a file-local function, copySelectedRows, that takes the table and the first column to include. Starting at column 0 yields time, source and message separated by tabs; starting at column 2 yields the message alone. Tabs paste into a spreadsheet as columns and remain readable in plain text. Logger::formatLine would be the obvious alternative, but it may escape text that the logger has already escaped, and the user expects to get what the table shows. So I take the display texts of the cells.

Row order needs care. selectedRows reports the rows according to how the selection was built, so marking a later row first and an earlier one afterwards could give the later one first. I sort the model indexes before building the text, and QModelIndex compares by row first, so the clipboard has the same order as the table. If nothing is selected, the function returns before touching the clipboard, so a stray Ctrl+C does not wipe what the user copied elsewhere.

Take two events as an example: "Connected to Demo" from Network at 2026.12.11 08:08:08.888, and "earlier event" from Terminal one second before it. At present only one of them can be selected, and Ctrl+C with the Network row's message cell current gives just "Connected to Demo". With both rows selected, the new code gives two lines. The first is 2026.12.11 08:08:07.888, a tab, Terminal, a tab and "earlier event"; the second has the same form for the Network event. There is no line break after the second line.

Ctrl+C thus changes its meaning from the current cell to the selected rows. Because copying a bare message is still useful, for instance for a search, the menu carries a second action that copies messages only, one per line. I leave both actions enabled even without a selection. A disabled action would give up its shortcut, and Ctrl+C would then fall back to the inherited single-cell copy, which would be a confusing second behaviour for the same key.

The menu needs no event handling of its own. With Qt::ActionsContextMenu the table shows whatever actions have been added to it. The copy shortcut uses Qt::WidgetShortcut, so it applies only while the table has the focus and does not compete with copying in other widgets. The existing eventFilter could have caught the key press instead, but then the menu entry and the key would be two separate paths to the same operation.

The actions also need translated texts, and retranslateUi is already the place where the header labels are renewed. JournalWidget has no member for the actions, and the class declaration should stay as it is, so the actions are children of the table with object names, and retranslateUi finds them by those names. This imposes an order: the constructor must create the actions before its own call to retranslateUi, otherwise findChild would return a null pointer. The new strings will show in English until the translation catalogues contain them.

For scrolling, I hold the view only if two conditions are true together: some row is selected, and the vertical scroll bar is below its maximum. Looking at the scroll bar alone is tempting, but making the window smaller raises the maximum without the user having scrolled, and an idle journal would then silently stop following. Looking at the selection alone would stop the journal after any single click. With both conditions, scrolling back to the end or clearing the selection resumes following at the next event.

Keeping the scroll bar's value is not quite enough, because events from other threads may arrive late and the sort can place the new row above the visible part. Everything on screen would then move down by one row. I therefore remember the item in the top visible row before inserting, and scroll that item to the top after sorting. The item pointer survives the sort, whereas the row number may not. If the view scrolls by pixels and the top row is partly cut off, that row snaps into full view, which I accept.

Suppose there are 100 rows, 20 of them fit in the view, row 30 is at the top and a row is selected. The scroll bar stands at 30 with a maximum of 80. A new latest event at present moves the view to 81, the new maximum. With the new code it stays at 30. If the event is older than everything on screen, the remembered item becomes row 31 and the view moves to 31, so the same rows remain visible. Without a selection, both cases still end at the bottom.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the two expected lines, then do the same for the messages alone. It should check that copying without a selection leaves the clipboard unchanged. For scrolling, it needs a shown table with more rows than fit, and should cover the held view with a late event and with an early one, as well as following when nothing is selected. The present callers only add events through addItem, whose signature stays the same, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Shows every message that Logger::logMessage emits as a row of time, source and message text.
- * addItem appends a row, sorts the rows by their time text and scrolls to the bottom. The time and
+ * addItem appends a row, sorts the rows by their time text and scrolls to the bottom, or keeps the
+ * view in place while the user is scrolled up with rows selected. Selected rows can be copied as
+ * text from the context menu and with the copy shortcut (see copySelectedRows). The time and
  * source columns are sized from a time pattern written in the widest digit and from the widest
  * source seen so far. That sizing is redone when the language changes (through changeEvent) and
  * when the table's font or style changes (through the event filter).
@@ -10,12 +12,64 @@
 #include "base/Logger.h"
 #include "support/FooterItem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the selected rows on the clipboard as plain text, top row first: one line per row, with the
+// cells from firstColumn on separated by tabs. Without a selection the clipboard is left alone.
+void copySelectedRows(const QTableWidget *table, int firstColumn)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection lists its rows as they were picked, not in table order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &index : rows) {
+        QStringList cells;
+        for (int column = firstColumn; column < table->columnCount(); ++column)
+            cells.append(table->item(index.row(), column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action that copies the selected rows from firstColumn on. Its text is set by
+// retranslateUi, which finds the action by its name.
+QAction *addCopyAction(QTableWidget *table, const QString &name, int firstColumn)
+{
+    auto *action = new QAction(table);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, firstColumn]() { copySelectedRows(table, firstColumn); });
+    table->addAction(action);
+    return action;
+}
+
+// Whether the user is working on older rows: some row is selected and the view is scrolled up.
+// The scroll bar alone would not do, since shrinking the window also takes it off its maximum.
+bool isHeldByUser(const QTableWidget *table)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    return table->selectionModel()->hasSelection() && bar->value() < bar->maximum();
+}
+
+} // namespace
 
 JournalWidget::JournalWidget(QWidget *parent) : QWidget(parent), m_table(new QTableWidget(this))
 {
@@ -29,10 +83,19 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     // The message column absorbs all width the other two do not use.
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The table's actions are its context menu. They must exist before retranslateUi sets their
+    // texts.
+    QAction *copyAction = addCopyAction(m_table, QStringLiteral("journalCopyAction"), 0);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Active only while the table has the focus, so other widgets keep their own copy shortcut.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(m_table, QStringLiteral("journalCopyMessageAction"), 2);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // retranslateUi calls fitColumns. At this point m_widestSource is still empty, so the source
     // column is only as wide as its header.
     retranslateUi();
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
@@ -49,6 +112,9 @@
 void JournalWidget::retranslateUi()
 {
     m_table->setHorizontalHeaderLabels({tr("Time"), tr("Source"), tr("Message")});
+    m_table->findChild<QAction *>(QStringLiteral("journalCopyAction"))->setText(tr("Copy"));
+    m_table->findChild<QAction *>(QStringLiteral("journalCopyMessageAction"))
+        ->setText(tr("Copy Message Only"));
     // The columns are at least as wide as their headers, which have just changed.
     fitColumns();
 }
@@ -98,6 +164,10 @@
 
 void JournalWidget::addItem(const QDateTime &time, const QString &server, const QString &message)
 {
+    // The item in the top visible row if the view has to stay there. The item is remembered and
+    // not its row number, because sorting an earlier event in above it changes the number.
+    const QTableWidgetItem *heldItem =
+        isHeldByUser(m_table) ? m_table->item(m_table->rowAt(0), 0) : nullptr;
     // With sorting on, setting column 0 would move the new row before columns 1 and 2 are filled,
     // leaving its cells scattered across rows.
     m_table->setSortingEnabled(false);
@@ -125,5 +195,8 @@
     // Events logged on other threads may arrive out of order; the time texts sort chronologically.
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(0, Qt::AscendingOrder);
-    m_table->scrollToBottom();
-}
+    if (heldItem)
+        m_table->scrollToItem(heldItem, QAbstractItemView::PositionAtTop);
+    else
+        m_table->scrollToBottom();
+}
